The voice helper hands the whole speech window to the recogniser as a single stream, however long the user has been dictating. An offline model has to take all of that audio in at once, so a dictation of several minutes is a heavy load and strains accuracy. Speech longer than 30 seconds should be decoded in shorter stretches, divided where the speaker is quiet, and still come back as one transcript in spoken order with one confidence that weighs every scored token equally. Speech of up to 30 seconds must give the same reply as today.

Today `transcribe` passes the complete window to `recognize`, which creates one stream, feeds it every sample and decodes it in one go. Nothing bounds the length of that stream. With five minutes of speech, `acceptWaveform` receives 4,800,000 samples at 16000 Hz, and the recogniser has to handle them as one utterance. The API in use is the offline one, so the encoder probably processes the full length at once. Its memory and time then grow with the recording, and models of this kind are usually trained on much shorter utterances.

The remedy belongs between the window and `recognize`. `recognize` already does the right work for one stretch of audio, with a fresh stream each time and the recogniser reused. I can therefore call it once per piece and combine the results in a new `recognize_window`. Splitting the recording in the callers would be worse: the helper's main program and its request handler both call `transcribe`, and each would have to merge replies that have already been cased and cleaned.

Cutting every 30 seconds exactly would be simpler, but it would often fall in the middle of a word, and neither half would be recognised properly. Instead, `piece_end` looks at the last five seconds before the limit in frames of 1600 samples, which is 100 ms each. It sums the squared samples of each frame and cuts in the middle of the quietest one. This is a preference and not a guarantee: if someone talks without any pause for those five seconds, the cut still lands inside speech, only at its softest frame. Overlapping the pieces would avoid that, but then repeated words would have to be matched and removed, which is far more machinery than the need justifies.

The end of a long window needs care. If the limit were always 30 seconds, a window of 480001 samples could be cut at sample 479200 and leave 801 samples, about 50 ms, for the last stream. The guard in `recognize` says that some models fail on a stream without samples, and one with only a few frames is probably not much safer. So the limit for a cut is the smaller of 30 seconds and the remaining length minus five seconds. Each cut then leaves more than five seconds behind it, and no piece before the last is shorter than 20 seconds.

Take a window of 31 seconds, or 496000 samples. Today it is one `acceptWaveform` call with 496000 samples. With the new code the limit is 416000, since 496000 minus 80000 is below 480000, and the search covers samples 336000 to 416000. If the quietest frame starts at sample 400000, the cut falls at 400800. The first stream gets 400800 samples and the second gets the remaining 95200, just under six seconds.

Confidence has to be combined as well. At present `recognize` divides the sum of `ys_log_probs` by the count and keeps only the mean, and means of pieces with different token counts cannot simply be averaged. Suppose one piece has 60 tokens at -1 and the next has 5 tokens at -2.5. Averaging the two means gives -1.75, which is below the threshold of -1.5 and would discard the whole dictation. The true mean over 65 tokens is -72.5 / 65, about -1.12, which passes. I therefore keep `logProbSum` and `tokenCount` in `Recognition` and divide once, in `conf()`.

The threshold stays a decision about the recording as a whole. Dropping only the weak pieces is tempting, but it would leave a silent hole in the middle of the user's text, which is harder to notice than an empty result. A result without probabilities adds nothing to either total. If no piece has any, `conf()` returns 0 and the words pass, as they do now. If only some pieces have them, the mean covers the tokens that were scored.

The words are joined with a single space, added only when both sides have text, so a piece in which nothing is recognised leaves no gap. Joining happens before `drop_special_tokens` and `sentence_case`. This matters because `sentence_case` lower-cases the whole text and capitalises its first letter: applied per piece, it would put a capital at every cut.

Short recordings take the same path as before. Up to and including 480000 samples, `piece_end` returns the full count and `recognize` runs once on the same samples. The sum is accumulated in a double in the same order, so the mean is identical. An empty window must still reach `recognize` with a count of 0, where the guard returns an empty result. The loop therefore tests its condition at the end, and the existing comment about empty windows stays true. The comment about one stream per recording does need to change, since a long recording now uses several.

A test can put recording stubs into `state.sherpa` and pin the piece lengths. A window of exactly 480000 samples should create one stream. A 31-second window with one silent frame in the search range should be cut inside that frame, and the two lengths should add up to the window. Stubs that return different token counts would confirm the weighted confidence, and one that returns empty text for a middle piece would confirm the spacing.

@@ -5,7 +5,9 @@
  */
 #include "transcribe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "speech_window.h"
 #include "transcript_text.h"
@@ -15,14 +17,22 @@
 
 namespace {
 
-// Compared with the mean of ys_log_probs. Tokens at -1 and -2 average to exactly -1.5 and pass,
-// and a result without probabilities keeps conf 0 and passes as well.
+// Compared with the mean of ys_log_probs over all pieces. Tokens at -1 and -2 average to exactly
+// -1.5 and pass, and a recording without probabilities has conf 0 and passes as well.
 constexpr double CONFIDENCE_THRESHOLD = -1.5;
 constexpr int CLEAN_BUFFER_SIZE = 32768;
+// A longer window is decoded in pieces of at most 30 s. Each cut is made in the quietest 100 ms
+// frame of a 5 s search range.
+constexpr size_t MAX_PIECE_SAMPLES = 30 * 16000;
+constexpr size_t CUT_SEARCH_SAMPLES = 5 * 16000;
+constexpr size_t CUT_FRAME_SAMPLES = 1600;
 
 struct Recognition {
     std::string words;
-    double conf = 0;
+    double logProbSum = 0;
+    int32_t tokenCount = 0;  // tokens that have a probability
+
+    double conf() const { return tokenCount > 0 ? logProbSum / tokenCount : 0; }
 };
 
 Recognition recognize(VoiceHelperState& state, const float* samples, size_t count)
@@ -31,8 +41,8 @@
     if (count == 0)
         return {};
     const SherpaFunctions& f = state.sherpa;
-    // Each recording gets a fresh stream, which is destroyed before returning; only the recogniser
-    // is reused.
+    // Each piece of a recording gets a fresh stream, which is destroyed before returning; only the
+    // recogniser is reused.
     const SherpaOnnxOfflineStream* stream = f.createStream(state.recognizer);
     f.acceptWaveform(stream, 16000, samples, static_cast<int32_t>(count));
     f.decodeStream(state.recognizer, stream);
@@ -41,10 +51,9 @@
     Recognition out;
     if (result) {
         if (result->ys_log_probs && result->count >= 1) {
-            double sum = 0;
             for (int32_t i = 0; i < result->count; ++i)
-                sum += result->ys_log_probs[i];
-            out.conf = sum / result->count;
+                out.logProbSum += result->ys_log_probs[i];
+            out.tokenCount = result->count;
         }
         if (result->text)
             out.words = result->text;
@@ -52,6 +61,46 @@
     }
     f.destroyStream(stream);
     return out;
+}
+
+// The length of the next piece to decode: all samples when they fit, else up to the middle of the
+// quietest frame before the limit. The limit leaves at least 5 s, so the last piece is never tiny.
+size_t piece_end(const float* samples, size_t count)
+{
+    if (count <= MAX_PIECE_SAMPLES)
+        return count;
+    const size_t limit = std::min(MAX_PIECE_SAMPLES, count - CUT_SEARCH_SAMPLES);
+    size_t cut = limit;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t start = limit - CUT_SEARCH_SAMPLES; start < limit; start += CUT_FRAME_SAMPLES) {
+        double energy = 0;
+        for (size_t i = start; i < start + CUT_FRAME_SAMPLES; ++i)
+            energy += static_cast<double>(samples[i]) * samples[i];
+        // Of equally quiet frames the last one wins, which keeps the pieces long.
+        if (energy <= lowest) {
+            lowest = energy;
+            cut = start + CUT_FRAME_SAMPLES / 2;
+        }
+    }
+    return cut;
+}
+
+// Decodes the window piece by piece and joins the words in order.
+Recognition recognize_window(VoiceHelperState& state, const float* samples, size_t count)
+{
+    Recognition all;
+    do {
+        const size_t length = piece_end(samples, count);
+        const Recognition piece = recognize(state, samples, length);
+        if (!all.words.empty() && !piece.words.empty())
+            all.words += ' ';
+        all.words += piece.words;
+        all.logProbSum += piece.logProbSum;
+        all.tokenCount += piece.tokenCount;
+        samples += length;
+        count -= length;
+    } while (count > 0);
+    return all;
 }
 
 // Cleaned with the tone placement and spelling repair the user types with,
@@ -77,10 +126,10 @@
     const SampleRange window = speech_window(samples);
     // The window's start and end always lie within the recording, and an empty window reaches
     // recognize with a count of 0.
-    Recognition recognition = recognize(state, samples.data() + window.start, window.end - window.start);
+    Recognition recognition = recognize_window(state, samples.data() + window.start, window.end - window.start);
 
     const std::string joined
-        = recognition.conf >= CONFIDENCE_THRESHOLD ? drop_special_tokens(recognition.words) : std::string();
+        = recognition.conf() >= CONFIDENCE_THRESHOLD ? drop_special_tokens(recognition.words) : std::string();
     VoiceReply reply;
     reply.form = VoiceReplyForm::Transcription;
     reply.raw = sentence_case(joined);
@@ -89,7 +138,7 @@
     reply.audioSeconds = samples.size() / 16000.0;
     // Includes windowing, decoding and cleaning.
     reply.sttSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    reply.conf = recognition.conf;
+    reply.conf = recognition.conf();
     return reply;
 }
 
